The result set benchmark always fills one million rows and reads them in blocks of 256, so trying another table size or block size means changing the source and rebuilding. Let the person running it choose both with `--rows` and `--block`, keeping today's sizes as the defaults. The table must hold exactly the requested number of rows, including when it is not a multiple of 1000. The timing line should state the block size, so that saved outputs can be compared. Offer `--help`, and reject invalid sizes and unrecognised arguments before any database is created.

The sizes of a run are two compile-time constants, Rows at 1000000 and Block at 256. They reach everything that matters: the loop in fill, the block size given to openResult, the LIMIT and OFFSET of the shell's reads, and the "filled %d rows" messages. main passes argc and argv to QCoreApplication and takes nothing else from them, so the only way to measure another size is to change a constant and rebuild.

That is awkward for this particular program, because its subject is how a result behaves as it grows. ResultSet reads in blocks and keeps only a few of them, and openResult counts a large result in the background but may count a smaller one at once. Whether the opening time stays flat, and what a larger block costs, are questions that need several sizes. A short run with a few thousand rows is also a convenient check that the benchmark still works at all.

Moving the two numbers to the command line is not enough by itself, because fill depends on the row count being a multiple of 1000. The outer loop advances by 1000 and the inner loop always writes 1000 rows, and the comment on Rows admits that other values are rounded up. With a constant that is a documented restriction on whoever changes the source. With an option it becomes a wrong answer to an ordinary request.

Take 2500 as the example. Under the present loop, first takes the values 0, 1000 and 2000, and each pass writes 1000 rows, so the table holds 3000 rows. The message after fill would nevertheless say 2500, and the shell's last read would use OFFSET 2244, which is 2500 minus 256. In a table of 3000 rows that offset is well before the end, so the shell and our own last read would be looking at different parts of the result.

In the new loop each chunk has an explicit end, which is first plus the smaller of 1000 and rows - first. For 2500 the chunks end at 1000, 2000 and 2500. The comma test has to follow the same bound: for k = 2499 the expression k + 1 < end is false, so the last tuple gets no trailing comma and the INSERT stays valid. Comparing with first + 1000 there would leave a comma after the final tuple of a short chunk.

For the default of 1000000 the chunks come out as they do today. The last one starts at 999000, its end is 1000000, and every chunk has 1000 tuples. The SQL sent to both backends is therefore identical when no option is given. Taking the minimum over rows - first, and not over first + 1000, also means that the addition cannot overflow an int when the requested count is close to the largest int.

I could avoid the loop change by accepting only multiples of 1000, or by rounding and printing the rounded number. Either would push a detail of how the INSERTs are batched onto the person running the benchmark. The loop change is a couple of lines, and it lets the requested count be used everywhere without a second, corrected value.

The second assumption concerns the shell's last read, whose offset is Rows - Block. With the present constants that is 999744, but with 100 rows and a block of 256 it would be -156. SQLite treats a negative OFFSET as zero, so the query would still run, but I prefer not to send a number that makes no sense. Limiting the offset to at least 0 states the intention: when one block covers the whole table, the last read starts at its beginning. In that case our own last value is in the first block too, so the last block time mostly measures a cached read, and the blocks read figure makes that clear.

I put the two numbers into a small struct, Sizes, and pass it to measure, while fill needs just the row count. Mutable globals would keep the signatures shorter, but then the reader could not tell from a call which sizes it uses. The struct's member initialisers hold the defaults, and the help text is built from them, so 1000000 and 256 are each written in one place in the code.

For parsing I use QCommandLineParser. It is in the same Qt module as QCoreApplication, so the program gains no new dependency, and it supplies --help and the errors for an unknown option or a missing value. Environment variables would match the way the PostgreSQL server is configured, but those describe the machine, whereas these sizes vary from one run to the next and belong on the command line where they can be seen.

The values still need a check, because the parser delivers text. Zero rows would make measure ask for row -1, and a block of 0 rows is meaningless, so anything below 1 is refused, as is text such as 1e6 or a number that does not fit in an int. The message names the option and repeats the rejected text. I also refuse positional arguments: someone who types 5000 without --rows should get an error and not a full run over a million rows. Today such arguments are silently ignored, so this is a visible change, but I think it is the right one.

The order in main matters a little. Parsing comes right after the QCoreApplication is constructed and before the QTemporaryDir. The parser ends the process itself for --help and for its own errors, and ending the process that way does not run the destructors of main's local objects. If the temporary folder already existed at that point, it would be left behind.

The timing line has to say which block size it measured, otherwise two saved outputs with different --block values cannot be told apart. It prints rs->blockSize(), the value held by the result itself, beside the row count. This changes the text of the line in default runs as well, so a script that parses it would need adjusting; I know of no such script, but that is probably worth a look. The other messages keep their wording.

A benchmark like this has no assertions, so what deserves checking is a handful of runs. With no options it should report 1000000 rows in blocks of 256. With --rows 2500 the timing line, whose count comes from rowCount(), should agree with the filled message and the last value should be G2497. With --rows 100 the last value should be G97, and with --rows 0 or --block abc the program should return 1 before it fills anything.

@@ -1,25 +1,31 @@
-// Opens a result of a million grades and reads its first and last blocks, on SQLite and (when
+// Opens a large result of grades and reads its first and last blocks, on SQLite and (when
 // the test server's variables are set) on PostgreSQL, next to the sqlite3 shell reading the
 // same rows. Prints times, ratios and the peak memory of this process.
+// The result has a million rows, read in blocks of 256, unless --rows and --block say otherwise.
 #include "db/Connection.h"
 #include "db/Dialect.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
 
-// fill inserts in chunks of 1000, so a value that is not a multiple of 1000 would be rounded up to
-// the next multiple.
-constexpr int Rows = 1000000;
-// Passed to openResult as the block size, and also used as the LIMIT of the shell's reads so that
-// both read the same number of rows.
-constexpr int Block = 256;
+// The sizes of one run: these defaults, or what the command line gives.
+struct Sizes {
+    // The number of rows fill puts into the table.
+    int rows = 1000000;
+    // Passed to openResult as the block size, and also used as the LIMIT of the shell's reads so
+    // that both read the same number of rows.
+    int block = 256;
+};
 const QString Query = QStringLiteral("SELECT zeme, norma, znacka, znac, cislo_int, key_int FROM vse ORDER BY zeme, key_int");
 
 // ru_maxrss is a high-water mark, so after both backends it reports the larger of the two.
@@ -30,7 +36,7 @@
     return usage.ru_maxrss;
 }
 
-void fill(db::Connection& c)
+void fill(db::Connection& c, int rows)
 {
     const auto& d = c.dialect();
     // %1 is the text type, %2 the integer type and %3 the code type, taken from this connection's
@@ -40,9 +46,12 @@
     static const char* countries[] = {"AUS", "CZE", "DEU", "FRA", "GBR", "ITA", "JPN", "USA", "SVK", "RUS"};
     // All the INSERTs run in one transaction and are committed once at the end.
     c.beginTransaction();
-    for (int first = 0; first < Rows; first += 1000) {
+    // Each INSERT carries 1000 rows; the last one carries what is left when rows is not a
+    // multiple of 1000.
+    for (int first = 0, end = 0; first < rows; first = end) {
+        end = first + qMin(1000, rows - first);
         QString sql = QStringLiteral("INSERT INTO vse VALUES ");
-        for (int k = first; k < first + 1000; ++k) {
+        for (int k = first; k < end; ++k) {
             // For k = 1234 this writes ('GBR', 'NORMA 257', 'G1234', 'G1234', 1234, 1234), and
             // every row except the last in the chunk is followed by a comma.
             sql += QStringLiteral("('%1', 'NORMA %2', 'G%3', 'G%3', %4, %3)%5")
@@ -50,7 +59,7 @@
                        .arg(k % 977)
                        .arg(k)
                        .arg(k % 50000)
-                       .arg(k + 1 < first + 1000 ? QStringLiteral(",") : QString());
+                       .arg(k + 1 < end ? QStringLiteral(",") : QString());
         }
         c.execute(sql);
     }
@@ -71,11 +80,11 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void measure(const char* label, db::Connection& c, const QString& sqliteFile)
+void measure(const char* label, db::Connection& c, const Sizes& sizes, const QString& sqliteFile)
 {
     QElapsedTimer t;
     t.start();
-    auto rs = c.openResult(Query, Block);
+    auto rs = c.openResult(Query, sizes.block);
     const double open = t.nsecsElapsed() / 1e9;
     t.restart();
     // This first value read is what makes the result fetch its first block, so it is timed apart
@@ -86,15 +95,18 @@
     // Reads the last row, which needs the block at the end of the result.
     const QString last = rs->value(rs->rowCount() - 1, QStringLiteral("znacka")).toString();
     const double lastBlock = t.nsecsElapsed() / 1e9;
-    std::printf("%-10s rows %d  open %.3f s  first block %.4f s (%s)  last block %.4f s (%s)  blocks read %d\n",
-                label, rs->rowCount(), open, firstBlock, qPrintable(first), lastBlock, qPrintable(last),
-                rs->blocksFetched());
+    std::printf("%-10s rows %d in blocks of %d  open %.3f s  first block %.4f s (%s)  "
+                "last block %.4f s (%s)  blocks read %d\n",
+                label, rs->rowCount(), rs->blockSize(), open, firstBlock, qPrintable(first), lastBlock,
+                qPrintable(last), rs->blocksFetched());
     if (!sqliteFile.isEmpty()) {
         // The shell reaches the last block with OFFSET, which must step over all the earlier rows
-        // in order.
-        const double shellFirst = sqliteShellSeconds(sqliteFile, Query + QStringLiteral(" LIMIT %1").arg(Block));
+        // in order. When one block covers the whole table, both reads start at its first row.
+        const int lastOffset = qMax(0, sizes.rows - sizes.block);
+        const double shellFirst =
+            sqliteShellSeconds(sqliteFile, Query + QStringLiteral(" LIMIT %1").arg(sizes.block));
         const double shellLast = sqliteShellSeconds(
-            sqliteFile, Query + QStringLiteral(" LIMIT %1 OFFSET %2").arg(Block).arg(Rows - Block));
+            sqliteFile, Query + QStringLiteral(" LIMIT %1 OFFSET %2").arg(sizes.block).arg(lastOffset));
         // Our figure is the sum of all three steps, compared with two full shell runs that each
         // start their own process.
         const double ours = open + firstBlock + lastBlock;
@@ -104,11 +116,56 @@
     }
 }
 
+// The value of an option that takes a count; 0 marks a value that is not usable, after saying so
+// on stderr.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+    return 0;
+}
+
+// Sets the sizes from the command line; false when it holds something that cannot be used.
+// --help, an unknown option and a missing value end the process inside the parser.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Fill the table with <count> rows (default %1).").arg(sizes.rows),
+        QStringLiteral("count"), QString::number(sizes.rows));
+    const QCommandLineOption blockOption(
+        QStringLiteral("block"), QStringLiteral("Read blocks of <count> rows (default %1).").arg(sizes.block),
+        QStringLiteral("count"), QString::number(sizes.block));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first and last blocks of a large result."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(blockOption);
+    parser.process(app);
+    // A bare number is most likely a size without its option, so it is not passed over.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    sizes.rows = countOption(parser, rowsOption);
+    sizes.block = countOption(parser, blockOption);
+    return sizes.rows > 0 && sizes.block > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: the parser may end the process, which would leave it behind.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir folder;
     db::ConnectionParams lite;
     lite.folder = folder.path();
@@ -118,10 +175,10 @@
         auto c = db::Connection::open(lite);
         QElapsedTimer t;
         t.start();
-        fill(*c);
-        std::printf("SQLite     filled %d rows in %.1f s\n", Rows, t.nsecsElapsed() / 1e9);
+        fill(*c, sizes.rows);
+        std::printf("SQLite     filled %d rows in %.1f s\n", sizes.rows, t.nsecsElapsed() / 1e9);
         // The shell opens the file that physicalName gives for the database, in the same folder.
-        measure("SQLite", *c, QDir(folder.path()).filePath(lite.physicalName(lite.database)));
+        measure("SQLite", *c, sizes, QDir(folder.path()).filePath(lite.physicalName(lite.database)));
     }
 
     const auto env = QProcessEnvironment::systemEnvironment();
@@ -141,10 +198,10 @@
             c->execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
             QElapsedTimer t;
             t.start();
-            fill(*c);
-            std::printf("PostgreSQL filled %d rows in %.1f s\n", Rows, t.nsecsElapsed() / 1e9);
+            fill(*c, sizes.rows);
+            std::printf("PostgreSQL filled %d rows in %.1f s\n", sizes.rows, t.nsecsElapsed() / 1e9);
             // An empty file name skips the shell comparison, which only sqlite3 can make.
-            measure("PostgreSQL", *c, QString());
+            measure("PostgreSQL", *c, sizes, QString());
         }
         // Runs after the inner scope has closed the connection, since PostgreSQL will not drop a
         // database that still has connections open.
